The clip cache test in the AudioOgg suite restores the former content root and deletes its temporary directory only if it runs to its last lines. If a clip load throws unexpectedly, Content keeps pointing at the test's directory, and later tests in the same process fail for unrelated reasons. The root and the directory should be cleaned up however the test ends, and a failed deletion must still fail the test.

TheClipCacheReadsOggFilesUnderTheContentRoot saves Content::root() in before, calls Content::setRoot(root), and undoes both the root and the directory in its two closing statements. Between those points it calls AudioClipCache::load("audio/tone.ogg") with no handler around it. That function throws AudioClipError when a file is missing or is not one it can read. GoogleTest normally catches an exception that leaves a test body, records the failure and moves on to the next test, so the closing statements are skipped while the process carries on.

Suppose the former root is /src/content and the temp directory is /tmp. If the first load throws today, Content::root() still returns /tmp/vitrak-ogg-cache afterwards, and that directory stays on disk with tone.ogg and broken.ogg in it. Any later test that reads content through the root then looks in the wrong folder, which hides the one real failure behind others. With the cleanup tied to scope, the same throw leaves Content::root() at /src/content and the directory deleted. When nothing throws, the end state is the same as today.

I could wrap the body in a try block that cleans up and rethrows, but that would repeat the two closing statements and would still miss an early return from a fatal assertion. A small class in the anonymous namespace, next to peak, covers both exits because its destructor runs on each of them. Its constructor remembers the former root, creates the directory and only then calls setRoot. If creating the directory throws, Content has not been touched yet, so there is nothing to restore. Copying is deleted, because a second copy would restore the root and delete the directory too early.

The destructor needs care, since it may run while an exception is already propagating. The plain remove_all throws on failure, and a throw from a destructor ends the whole program. I therefore use the overload that takes an error_code and pass the result to EXPECT_FALSE. A directory that cannot be deleted still fails the test, as it does now through the exception, but as an ordinary recorded failure with the path and the system's message. The former root goes back before the deletion, as in the present order, so Content does not point at a folder that is disappearing.

Content now points at the directory before the two files are written rather than after. That is harmless here, because the first load comes only after both writes, and Statics::resetAll() still runs before the former root is read. The local name root stays as a reference to the path held by the guard, so the statements that write the files need no change. The existing checks on the clip, on its reuse and on the broken file stay as they are. I see no need for a separate test of the guard, because its only job is to support this one.

@@ -39,6 +39,32 @@
     for (float s : clip.samples()) p = std::max(p, std::fabs(s));
     return p;
 }
+
+// Points Content at a directory of its own under the temp directory. The destructor puts the former
+// root back and then deletes the directory, so a test that throws or returns early cleans up too.
+class TempContentRoot {
+public:
+    explicit TempContentRoot(const std::string& name)
+        : before_(Content::root()), path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::create_directories(path_);
+        Content::setRoot(path_);
+    }
+    ~TempContentRoot() {
+        Content::setRoot(before_);
+        // The throwing overload would end the program if it failed here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "deleting " << path_ << ": " << error.message();
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string before_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -119,7 +145,8 @@
 
 TEST(AudioOgg, TheClipCacheReadsOggFilesUnderTheContentRoot) {
     Statics::resetAll();
-    const std::string root = (std::filesystem::temp_directory_path() / "vitrak-ogg-cache").string();
+    const TempContentRoot content("vitrak-ogg-cache");
+    const std::string& root = content.path();
     std::filesystem::create_directories(root + "/audio");
     const Bytes bytes = fixture("tone-stereo.ogg");
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -127,8 +154,6 @@
     std::ofstream(root + "/audio/tone.ogg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
     std::ofstream(root + "/audio/broken.ogg", std::ios::binary) << "OggS and nothing a decoder wants";
-    const std::string before = Content::root();
-    Content::setRoot(root);
     AudioClipPtr clip = AudioClipCache::load("audio/tone.ogg");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(AudioClipCache::load("audio/tone.ogg"), clip) << "read once and kept";
@@ -139,6 +164,4 @@
         EXPECT_EQ(e.path(), "audio/broken.ogg");
         EXPECT_THAT(e.what(), HasSubstr("audio/broken.ogg"));
     }
-    Content::setRoot(before);
-    std::filesystem::remove_all(root);
 }
